`points` returns the columns and the notes, but not how many points the selection keeps. With an empty `columns` list that number is lost, so counting points means building a column just to measure it. Let callers request the row count through an optional `with_nrows` argument; existing calls must keep their two-member result.

`points_of` ends with `py::make_tuple(out, notes)`, so its result is a dict of the columns made and a list of notes. The number of rows shows only indirectly, as the length of some array in the dict. If the caller passes an empty `columns` list, the dict has no arrays and the number is gone. Even with columns present, the caller has to pick one carefully: a text column is a `(codes, texts)` pair, so `len()` of it is 2 whatever the table holds.

The library already knows the answer: `qv_points_nrows` gives the row count of a point table regardless of which columns were filled. The function only has to pass it on. Always returning a third member would break any caller that unpacks two, so I make it opt-in with a `with_nrows` argument that comes last and defaults to false. A separate counting function would have to repeat the handling of the files, names, options and quantities, as well as the error conversion, for one integer. Putting the count in the dict is no better, because its keys are column names and code that loops over them would meet a value that is not a column.

Take a selection that keeps 40 points and produces no notes. Today `columns=[]` gives `({}, [])`, and a selection that keeps no points gives exactly the same. With `with_nrows=True` the first gives `({}, [], 40)` and the second `({}, [], 0)`. Without the argument both still give `({}, [])`.

The comment above `points_of` describes the result, so it has to mention the third member. A test should pin down that a five-argument call still returns two members, that the count with an empty `columns` list equals the length of a numeric column made from the same files, options and quantities, and that narrowing `quantities` lowers the count to match. The registration in the module's init does not change.

@@ -39,10 +39,10 @@
 }
 
 // {name: values} of the columns made (text columns as (codes, texts)), and
-// the notes.
+// the notes; with_nrows adds the number of points as a third member.
 py::tuple points_of(const py::list &files, const std::vector<std::string> &names,
                     const Options &options, const py::object &quantities,
-                    const py::object &columns) {
+                    const py::object &columns, bool with_nrows) {
   if (names.size() != files.size()) throw py::value_error("one name per file");
   SelectionPtr s = selection_of(options);
   std::vector<const qv_file *> handles;
@@ -117,6 +117,9 @@
   }
   py::list notes;
   for (int i = 0; i < qv_points_nnotes(made); i++) notes.append(qv_points_note(made, i));
+  // n is the library's own row count, so it holds for an empty `columns` too, where no array is
+  // there to measure. Only on request: other callers unpack two members.
+  if (with_nrows) return py::make_tuple(out, notes, n);
   return py::make_tuple(out, notes);
 }
 
@@ -145,7 +148,7 @@
   mod.def("spatial_frequency", &spatial_frequency, py::arg("hdu"));
   mod.def("points_columns", &column_table);
   mod.def("points", &points_of, py::arg("files"), py::arg("names"), py::arg("options"),
-          py::arg("quantities"), py::arg("columns"));
+          py::arg("quantities"), py::arg("columns"), py::arg("with_nrows") = false);
 }
 
 } // namespace oidata_py
